The module list in the diagnostic report cannot always be trusted. When Windows cannot take the module snapshot at that moment, the report shows no modules, and when the walk breaks off early, the list is short. A module in a deep folder is listed with a path that is cut off, and then usually without a version. A passing failure should no longer cost us the list, and modules should appear under their whole path. If the failure lasts, report whatever could be read, with at most a short delay.

lookAtModules takes one snapshot with CreateToolhelp32Snapshot, walks it with Module32FirstW and Module32NextW, and turns each MODULEENTRY32W into a Module. It has two weaknesses, and both produce a report that looks complete although it is not. One concerns how the snapshot is obtained and walked, the other concerns where the path comes from.

The first weakness is that a single failure is final. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty vector, and the comment there says so openly. For module snapshots, however, Windows documents ERROR_BAD_LENGTH as a passing failure and advises the caller to try again. It can occur while the list of loaded modules is changing, and that list is read here after the connections to the data sources, whose drivers probably bring libraries in and let them go again.

The walk has the same problem in a milder form. The for loop ends as soon as Module32FirstW or Module32NextW returns FALSE, and nobody asks why. After the last module the reason is ERROR_NO_MORE_FILES. Any other reason means that modules are missing, and today such a list is returned as if it were whole.

The second weakness is szExePath. That member is an array of MAX_PATH units, which is 260 with the terminator, so it cannot hold a path of more than 259 characters. The present code copies it into path, asks qelLogfile::GetFileVersion for the version of that name, and stores both. For a longer path the name is cut, so it most likely belongs to no file. GetFileVersion then leaves version alone, and the module appears with a wrong path and an empty version.

I want to separate reading the snapshot from describing the modules. readSnapshot makes one attempt: it clears the vector, takes the snapshot, copies the raw entries, and returns true only if the walk ended with ERROR_NO_MORE_FILES. readModuleEntries repeats that attempt when it fails. lookAtModules then works on finished entries and no longer deals with handles. With this split, a repeated attempt does not read file versions a second time, and the snapshot is closed before any version is read.

I considered repeating only on ERROR_BAD_LENGTH, as the documentation names just that code. But a walk that breaks off deserves another try as well, and telling the codes apart would only save a little time in a case that should hardly ever occur for a process looking at itself. The limit is kSnapshotAttempts, 10, with Sleep(kSnapshotPause) of 10 milliseconds between two attempts. A lasting failure therefore costs nine pauses, nominally 90 milliseconds and somewhat more with the coarse system timer. Next to connecting to databases, that is small.

An endless loop, which the documentation's wording would allow, is wrong for a diagnostic tool. It has to finish on exactly those machines where something is broken. When all attempts fail, readModuleEntries returns the longest list that any of them produced. If no snapshot could be taken at all, that list is empty, which is today's result. If the walks broke off, it has at least as many entries as the first attempt gave, so a repetition never makes the report poorer.

For the path I ask the loader with GetModuleFileNameW, using the hModule of the entry, which is valid because the snapshot is of our own process. The buffer has kLongestPath units, 32768, enough for the longest path Windows supports with its terminator. I prefer one large buffer to a growing one because it needs no loop, and it is released after each module. The function returns a substr, so the stored string does not keep the large allocation alive.

Calling GetModuleFileNameW only when szExePath looks full would be another option. It rests on an assumption about the exact length at which the snapshot cuts, and I would rather not depend on that. For a path that fits, both sources should give the same text, since both describe the same loaded module, but this is worth a comparison on a real machine. A module loaded by a path with an unusual prefix may be spelled as it was loaded.

A module can be unloaded between the snapshot and the question to the loader. GetModuleFileNameW then returns 0, and modulePath falls back to entry.szExePath, so the module stays in the list with what the present code would give. The same fallback applies if the length equals kLongestPath, which signals a cut result. In theory another module could have taken over the address in the meantime, but the interval is short and I do not think that justifies more code.

The snapshot handle needs a little care. Now CloseHandle stands at the end of the function, so an exception from a string or from push_back would skip it. In readSnapshot a std::unique_ptr with a small HandleCloser owns the handle, created only after the check for INVALID_HANDLE_VALUE, because that value is not null and would otherwise be closed. The order matters at the end as well: GetLastError is evaluated in the return statement before the destructor calls CloseHandle, so the reason why the walk ended cannot be overwritten.

Take a process with 120 modules where the first two snapshots fail with ERROR_BAD_LENGTH. The present code returns after the first one, and findings.modules has 0 elements. With the new code, readSnapshot returns false twice, two pauses of 10 milliseconds pass, and the third attempt delivers 120 entries. Now take a driver library whose path has 300 characters. At present at most 259 of them reach the report, and the version is probably empty. Afterwards GetModuleFileNameW returns 300, which is below 32768, so all 300 characters are stored and GetFileVersion is given the real name. Whether it can open so long a name depends on the library and on the system's settings for long paths, so the version still has to be checked.

Nothing changes for callers at compile time. Module keeps its fields, base and size come from modBaseAddr and modBaseSize as before, and the elements keep the order in which the snapshot gives them. The diagnose program derives its exit code from allConnected, which is about data sources, so a longer or better module list does not alter it. The comment at the top of the file gains a sentence about the repetition and the whole path.

A test can load a small library from a folder whose path exceeds 260 characters, call look with no data source names, and expect an entry with exactly that path. It should also expect the program's own executable in the list with a nonzero size, and the paths of system libraries spelled as they are today. The repetition is harder to force from outside. A second thread that loads and frees a library while look runs would provoke it sometimes, and the useful check then is that the list is never empty.

@@ -3,7 +3,8 @@
  * drivers, each requested data source's connection string and test result, and every module loaded
  * in this process. look fills a Findings in that order, and allConnected then says whether every
  * data source was usable and connected. Connection strings are masked by withoutPasswords before
- * they are stored.
+ * they are stored. The module list is read again when a snapshot fails or its walk breaks off, and it
+ * gives the whole path of a module even where the snapshot has cut it.
  */
 #include "Findings.h"
 
@@ -16,9 +17,19 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+/// Attempts to read the module list before the best one so far has to do.
+constexpr int kSnapshotAttempts = 10;
+
+/// Milliseconds between two attempts.
+constexpr DWORD kSnapshotPause = 10;
+
+/// Units of the longest path that Windows supports, terminator included.
+constexpr DWORD kLongestPath = 32768;
+
 std::wstring languageName(unsigned long language)
 {
     // Any other number, zero included, gives English.
@@ -111,27 +122,88 @@
     return found;
 }
 
-std::vector<Module> lookAtModules()
-{
-    std::vector<Module> found;
+/// Lets a std::unique_ptr own a Windows handle.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+/// Replaces entries with the modules of one snapshot. False when there is no snapshot or when its walk
+/// broke off; entries then holds what was read until then.
+bool readSnapshot(std::vector<MODULEENTRY32W>& entries)
+{
+    entries.clear();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    // If no snapshot can be taken, the module list stays empty rather than reporting an error.
     if (snapshot == INVALID_HANDLE_VALUE)
     {
-        return found;
-    }
+        return false;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(snapshot);
     MODULEENTRY32W entry = {};
     // Module32FirstW reads dwSize, so it must be set first.
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
     {
-        qelString path = entry.szExePath;
+        entries.push_back(entry);
+    }
+    // Any other reason for the end of the walk means that modules are missing.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+/// The modules of this process, in the order of the snapshot.
+std::vector<MODULEENTRY32W> readModuleEntries()
+{
+    // A snapshot may fail with ERROR_BAD_LENGTH while modules come and go; that passes. If no attempt
+    // succeeds, the longest list is returned, which is empty when no snapshot could be taken.
+    std::vector<MODULEENTRY32W> longest;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            Sleep(kSnapshotPause);
+        }
+        std::vector<MODULEENTRY32W> entries;
+        if (readSnapshot(entries))
+        {
+            return entries;
+        }
+        if (entries.size() > longest.size())
+        {
+            longest.swap(entries);
+        }
+    }
+    return longest;
+}
+
+/// The whole path of a module; szExePath has room for MAX_PATH units only.
+std::wstring modulePath(const MODULEENTRY32W& entry)
+{
+    std::wstring buffer(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(entry.hModule, buffer.data(), kLongestPath);
+    // 0 means that the module has been unloaded since the snapshot, the full size that the path was cut.
+    if (length == 0 || length >= kLongestPath)
+    {
+        return entry.szExePath;
+    }
+    // A copy, so that the large buffer is not kept for every module.
+    return buffer.substr(0, length);
+}
+
+std::vector<Module> lookAtModules()
+{
+    std::vector<Module> found;
+    for (const MODULEENTRY32W& entry : readModuleEntries())
+    {
+        const std::wstring path = modulePath(entry);
+        qelString file = path.c_str();
         qelString version;
-        qelLogfile::GetFileVersion(path, version);
+        qelLogfile::GetFileVersion(file, version);
         found.push_back({reinterpret_cast<unsigned long long>(entry.modBaseAddr), entry.modBaseSize,
-                         version.getStringW(), path.getStringW()});
-    }
-    CloseHandle(snapshot);
+                         version.getStringW(), path});
+    }
     return found;
 }
 } // namespace
